There is no way to check a scenario file without also running the simulator. A command line with no `--trade` or `--market` port is refused, and with a port a valid scenario goes straight on to serving. Nobody is told how its lines were understood either, so a wrong id or a forgotten option surfaces only as a puzzling test.

Add a `--check` option that needs `--scenario` but no port. It should load the file, print each rule with its line number, trigger and actions, giving body sizes instead of body contents, say what happens to unmatched packets on each kind of listener, and exit with 0 without listening.

The simulator treats a scenario purely as input for a server. The first combined check in `main` is `listeners.empty()`, which returns a usage error asking for at least one port, so a command line of just `--scenario FILE` never gets as far as reading the file. With a port, a valid scenario leads directly into blocking the stop signals and then into serving. Someone who only wants to know whether a file is well formed has to open a listener to find out.

The larger gap is that a file can be valid and still wrong. If a line says 0x1011 where 0x1001 was meant, the syntax is fine and the scenario loads. The usage text says that every matching line acts, so two lines for one id are also legal and may be an accident. Neither slip produces a message, and the author sees only a client that waits for an answer or gets two.

All the information needed to show this is already available after loading. `TScenario` offers `Rules()`, each `TSimRule` carries its `Line`, an optional framing, its trigger and its `TSimAction`, and `EchoesUnmatched` answers the question for packets that no rule matches. What I need is therefore a listing in this program, and the parser can stay as it is.

I choose a separate option, `--check`, over printing the rules under `--verbose`. The usage text defines `--verbose` as one line per packet and per connection on standard error, so a listing there would change what existing users of that option get, and they would still need a port. A separate option leaves the output of today's valid command lines as it is, apart from the usage text, which has to describe the new option.

For the format I reuse the words of the scenario language, with defaults such as the return code filled in. The author can then compare a printed line with the written one word by word, and there is no second vocabulary to learn. It also avoids JSON on standard output, which a reader could confuse with the lines that announce listeners.

As an example, take a file whose first line is `trade on 0x1001 delay 50 reply body "ok" close`. Today `--scenario FILE` alone gives "give at least one --trade or --market port" and status 2. With `--check` in front, the first printed line should be `line 1: trade on 0x1001 delay 50 reply 0x1001 body-size 2 parts 1 code 00000 close`. The reply id was not written, but the request's id is the rule's own `ProtocolID`, so `value_or` can print the real number.

The same fallback works for a connect rule. `TSimRule::ProtocolID` starts at 0, and `THostileSettings` documents an empty id as the request's id, or 0 on connect. A connect rule probably never sets the field, so `hostile short-body` without an id is listed with 0x0000, which is what the header says goes out.

Closing needs some care, because three fields of `TSimAction` describe it. `CloseAfterBytes` at 0 or above and `CloseMidBody` both imply a close, and the parser may or may not set `Close` as well; I have not checked which. I therefore print a plain `close` only when the answer is not cut short, so `close-after 10` cannot come out as two closes. A reset is always printed, since it differs from an ordinary close.

A rule that does nothing at all is still meaningful, because `silent` keeps a packet from being echoed. `DescribeRule` collects the actions in their own string and writes `silent` when that string is empty. The delay is kept outside it, since a delay alone is not an action and must not hide the word.

Bodies are listed by size only. `TReplyTemplate::Body` holds wire bytes, which may be GBK text, arbitrary hex or a generated run up to a limit in the megabytes, and none of that belongs on a terminal. The other reply options are printed when they differ from their initial values, because leaving them out silently would make the listing claim less than the file says. For numbers of packets per second I use `%.10g`, so 200 prints as 200 and 0.5 as 0.5, where `std::to_string` would add trailing zeros. A rate of 0 is printed as 0, which the structures define as unpaced.

For the argument rules, the port requirement applies only without `--check`, and `--check` without a scenario is a usage error of its own. So `--check` alone reports "--check needs --scenario" with status 2. Ports given along with `--check` are accepted and left unopened, which lets somebody put the option in front of an existing command line. The usage text says so, to make clear that the ports are not tested. The existing rules for the demo and the soak follow these two checks and need no change.

The early return sits directly before the stop signals are blocked. At that point the scenario has been loaded, and no signal mask, descriptor or listener has been touched. `TScenario::Load` throws `TScenarioError` with the file and line, and the usage text already assigns status 2 to a scenario error, so a bad file under `--check` needs no handling of its own.

Two texts have to follow. The exit status paragraph explains 0 only as the end by a signal or the duration, and must include a checked scenario. The comment above `main` describes one fixed order that ends in running, which is no longer the whole story, so it gets a sentence about where `--check` stops. `docs/SIMULATOR.md` probably deserves a mention of the option too, but that is separate from this file.

A test should pin down the example line above, a `silent` rule, a `close-after` rule that prints a single close, and a connect rule with a stream. It should also check the two closing lines about other packets, once with `echo` in the file and once without. On the command line, `--check` alone must give status 2, a broken file must give status 2 with nothing on standard output, and `--check` with a port already in use must still give 0, which proves that nothing is bound.

@@ -29,12 +29,16 @@
     "                      [--outage-seconds SECONDS] [--trade PORT]... [--market PORT]... [--duration SECONDS]\n"
     "       tradeshell-sim --soak [--seed N] [--push-rate PPS] [--chaos-ms MS] [--stall-ms MS] [--flood N]\n"
     "                      [--trade PORT]... [--market PORT]... [--duration SECONDS]\n"
+    "       tradeshell-sim --check --scenario FILE\n"
     "  --trade PORT       a listener speaking the trade framing (32-byte header); 0 picks a free port\n"
     "  --market PORT      a listener speaking the market framing (8-byte header)\n"
     "  --scenario FILE    what to answer (GBK, or UTF-8 with a byte-order mark); without one every\n"
     "                     packet is echoed\n"
     "  --duration SEC     end after this many seconds (otherwise on SIGTERM or SIGINT)\n"
     "  --verbose          one line per packet (and per connection) on standard error\n"
+    "  --check            only read the scenario and print on standard output how each of its lines\n"
+    "                     was understood, with the defaults filled in and bodies given by their size;\n"
+    "                     needs no port, and opens none that is given\n"
     "  --demo             the demo trade and market servers (docs/DEMO.md) instead of a scenario\n"
     "  --seed N           the demo market's random walk, or the soak's misbehaviour: the same seed\n"
     "                     gives the same prices, or the same misbehaviour\n"
@@ -76,8 +80,8 @@
     "  hostile short-body [ID] [length N] [body-size N] [stall]   a header announcing N bytes, fewer follow\n"
     "  hostile endless-parts [ID] [body-size N] [rate PPS]        'Y' parts that never end\n"
     "See docs/SIMULATOR.md.\n"
-    "exit status: 0 ended by a signal or the duration, 1 a port cannot be listened on, 2 usage or\n"
-    "scenario error\n";
+    "exit status: 0 ended by a signal or the duration, or the scenario passed --check, 1 a port cannot\n"
+    "be listened on, 2 usage or scenario error\n";
 
 // Returns the exit status for a usage error, so that main can print the reason and leave in one
 // return statement.
@@ -108,11 +112,99 @@
     return true;
 }
 
+// A protocol id the way scenario files and traces write it.
+std::string IDText(uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
+    return text;
+}
+
+// Without the trailing zeros of std::to_string: 200 and 0.5. A rate of 0 means unpaced.
+std::string RateText(double rate)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, " rate %.10g", rate);
+    return text;
+}
+
+// The body appears only as its size, since its bytes may be GBK or anything else. Options beyond
+// the id, the size, the parts and the code are named only when they differ from their defaults.
+std::string DescribeReply(const tradeshell::sim::TReplyTemplate& reply, uint16_t requestID)
+{
+    std::string text = " reply " + IDText(reply.ProtocolID.value_or(requestID)) + " body-size " +
+                       std::to_string(reply.Body.size()) + " parts " + std::to_string(reply.Parts) +
+                       " code " + reply.ReturnCode;
+    if (reply.MoreFollows) text += std::string(" more ") + reply.MoreFollows;
+    if (!reply.TraderID.empty()) text += " trader \"" + reply.TraderID + "\"";
+    if (reply.SignState) text += " sign " + std::to_string(reply.SignState);
+    if (reply.Compress != '0') text += " compress";
+    if (reply.CustomMode) text += std::string(" custom ") + reply.CustomMode;
+    if (reply.MarketWord) text += " word " + std::to_string(reply.MarketWord);
+    if (reply.MarketEscape) text += " escape";
+    return text;
+}
+
+// requestID stands in for an id the line leaves out.
+std::string DescribeHostile(const tradeshell::sim::THostileSettings& hostile, uint16_t requestID)
+{
+    using namespace tradeshell::sim;
+    const std::string id = IDText(hostile.ProtocolID.value_or(requestID));
+    const std::string bodySize = " body-size " + std::to_string(hostile.BodySize);
+    if (hostile.Mode == THostileMode::ShortBody)
+        return " hostile short-body " + id + " length " + std::to_string(hostile.Length) + bodySize +
+               (hostile.Stall ? " stall" : "");
+    if (hostile.Mode == THostileMode::EndlessParts)
+        return " hostile endless-parts " + id + bodySize + RateText(hostile.Rate);
+    return " hostile random" + (hostile.Bytes ? " bytes " + std::to_string(hostile.Bytes) : std::string()) +
+           " seed " + std::to_string(hostile.Seed);
+}
+
+// One rule in the words of the scenario language, so that it can be compared with the line it
+// came from. A connect rule has the protocol id 0, which is also what it sends when it names none.
+std::string DescribeRule(const tradeshell::sim::TSimRule& rule)
+{
+    using namespace tradeshell::sim;
+    const TSimAction& action = rule.Action;
+    std::string does;
+    if (action.Answer == TAnswerKind::Echo) does += " echo";
+    if (action.Answer == TAnswerKind::Reply) does += DescribeReply(action.Reply, rule.ProtocolID);
+    if (action.CloseAfterBytes >= 0) does += " close-after " + std::to_string(action.CloseAfterBytes);
+    if (action.CloseMidBody) does += " close-mid-body";
+    // Cutting the answer short already says that the connection is closed.
+    const bool cut = action.CloseAfterBytes >= 0 || action.CloseMidBody;
+    if (action.Close == TCloseManner::Close && !cut) does += " close";
+    if (action.Close == TCloseManner::Reset) does += " reset";
+    if (action.Stream) {
+        does += " stream " + IDText(action.Stream->ProtocolID) + RateText(action.Stream->Rate) +
+                " body-size " + std::to_string(action.Stream->BodySize);
+        if (action.Stream->Count) does += " count " + std::to_string(action.Stream->Count);
+    }
+    if (action.Hostile) does += DescribeHostile(*action.Hostile, rule.ProtocolID);
+
+    std::string text = "line " + std::to_string(rule.Line) + ": ";
+    if (rule.Only) text += std::string(FramingName(*rule.Only)) + " ";
+    text += "on " + (rule.Trigger == TTrigger::Connect ? std::string("connect") : IDText(rule.ProtocolID));
+    if (action.DelayMs) text += " delay " + std::to_string(action.DelayMs);
+    return text + (does.empty() ? std::string(" silent") : does);
+}
+
+// The whole output of --check: the rules in their order, then what happens to all other packets.
+void PrintScenario(const tradeshell::sim::TScenario& scenario)
+{
+    using namespace tradeshell::sim;
+    for (const TSimRule& rule : scenario.Rules()) std::printf("%s\n", DescribeRule(rule).c_str());
+    for (TFraming framing : {TFraming::Trade, TFraming::Market})
+        std::printf("%s: other packets %s\n", FramingName(framing),
+                    scenario.EchoesUnmatched(framing) ? "are echoed" : "get no answer");
+}
+
 } // namespace
 
 // Works in a fixed order: read the arguments, check how they combine, load the scenario, block the
 // stop signals, build the mode's object and the server, listen, report the ports, run. Bad input
-// therefore ends with status 2 before a thread or a socket exists.
+// therefore ends with status 2 before a thread or a socket exists. With --check the work ends once
+// the scenario is loaded and printed.
 int main(int argc, char** argv)
 {
     using namespace tradeshell::sim;
@@ -120,6 +212,7 @@
     std::string scenarioFile;
     std::optional<double> duration;
     bool verbose = false;
+    bool check = false;
     bool demo = false;
     // Records that a demo option was seen; soakOptions does the same for the soak. The check
     // against the mode waits until the loop has ended, so options may come before or after --demo
@@ -162,6 +255,8 @@
             duration = seconds;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--demo") {
             demo = true;
         } else if (arg == "--seed") {
@@ -208,7 +303,8 @@
     }
     // From here on the options are judged together, since none of these rules can be decided until
     // the whole command line is known.
-    if (listeners.empty()) return UsageError("give at least one --trade or --market port");
+    if (listeners.empty() && !check) return UsageError("give at least one --trade or --market port");
+    if (check && scenarioFile.empty()) return UsageError("--check needs --scenario");
     if (demoOptions && !demo) return UsageError("--tick-ms, --news-ms and the outage options need --demo");
     if (soakOptions && !soak) return UsageError("--push-rate, --chaos-ms, --stall-ms and --flood need --soak");
     if (seed && !demo && !soak) return UsageError("--seed, --tick-ms, --news-ms and the outage options need --demo (--seed also --soak)");
@@ -230,6 +326,12 @@
             std::fprintf(stderr, "tradeshell-sim: %s\n", e.what());
             return 2;
         }
+    }
+
+    // Ports given along with --check are left alone, so it also works while they are in use.
+    if (check) {
+        PrintScenario(scenario);
+        return 0;
     }
 
     // Signals arrive through a descriptor; every thread started later inherits the mask.
